The run loop that Vst3ViewHost offers to a plug-in's editor view refuses timers: registering one returns kNotImplemented, so a plug-in that animates or refreshes through run-loop timers gets no ticks while the host pumps. Please support them. A timer with a non-zero interval should be accepted and called on the pumping thread about once per interval while pump() runs, even when no file descriptor becomes readable, until it is unregistered. An interval of zero should be refused as an invalid argument. Pumping without timers should wait as it does now.

The frame presents itself as a Linux run loop, but registerTimer and unregisterTimer both answer kNotImplemented and ignore their arguments. The comment above them gives the reason: the framework's plug-ins run their timers through a file descriptor. That is enough for those plug-ins, but the class is meant to act as a host that is not built on the framework, and a plug-in that relies on ITimerHandler gets nothing from it. With registerTimer (handler, 20) followed by pump (50), the registration is refused today and onTimer is never called.

The run loop therefore has to remember timers, and pump() has to serve them. For each timer I keep the handler, the interval and the time of the next call, and registration sets that time to one interval from now. Unregistering removes the entries of the given handler and returns kResultOk. One handler registered with two intervals gets two entries, and each entry keeps its own schedule.

Storing the timers is not sufficient, because pump() passes the whole time left plus 1 ms to serveReadable. On an idle plug-in, a 20 ms timer inside pump (50) could then wait until the end of the pump. The wait has to be shortened to the earliest due time. I round the remaining time up to whole milliseconds, so that the poll does not normally wake just before the timer is due, and I limit it to the range from zero to the wait that pump() would otherwise use. An overdue timer gives a zero wait, which cannot turn into a busy loop, because the timer is called right afterwards and its next due time moves ahead.

I considered giving each timer a timerfd and polling it beside the plug-in's own descriptors. That would fit the descriptor-based design, but it brings in descriptors to create, read and close, plus an adapter from the event handler to the timer handler. A due time on the steady clock, which pump() already uses, needs none of that. I also call the timers from pump() after serveReadable rather than inside it, because a poll that times out with no readable descriptor is exactly the case in which a timer must still run.

Callbacks can change the list while it is being served. A timer handler may unregister itself or another timer, or register a new one, so I walk a copy and look up the live entry before each call. The lookup compares the handler and the due time. A timer removed by an earlier callback is then skipped, and one that is removed and registered again waits for its new due time. The next due time is written before onTimer runs, because the callback may invalidate the iterator.

The next due time counts from the start of the current serving pass, not from the previous due time. If the caller does not pump for 200 ms, a 20 ms timer is called once in the next pass instead of ten times in a burst. The schedule can drift slightly, which suits editor refreshes better than a backlog does. An interval of zero would be due in every pass and would make every poll return at once, so registerTimer answers kInvalidArgument for it, where it answers kNotImplemented now.

With the new behaviour, registerTimer (handler, 20) returns kResultOk. If pump (50) follows at once, its first wait is about 20 ms instead of about 50, and onTimer normally runs twice, near 20 ms and near 40 ms. Without timers the wait stays as it is: the time left in whole milliseconds plus one. The XEmbed test pumps for 50 ms and 2 ms with what is probably a framework plug-in, so it should see no difference. The comment in pump() says that the wait is never zero, which an overdue timer makes false, so it has to be reworded.

A test should pin down that a short timer is called during a longer pump with no readable descriptor, that the calls stop after unregistering, including from within onTimer, and that a zero interval is refused. It should require at least one call rather than an exact number, because a loaded machine can delay a wake-up.

@@ -3,7 +3,7 @@
  * audio-effect component and that component's controller, then joins the two through their
  * connection points. An editor view comes from the controller and is attached to a caller's X
  * window with Frame as its frame. Frame hears resize requests and keeps the plug-in's
- * file-descriptor handlers, and pump() polls those descriptors and calls the handlers on the
+ * file-descriptor and timer handlers, and pump() polls the descriptors and calls both kinds on the
  * caller's thread. The destructor undoes the setup in reverse: view, connection, controller,
  * component, factory, ModuleExit, then dlclose.
  */
@@ -24,7 +24,7 @@
 using namespace Steinberg;
 
 // The view's frame: it hears size requests and keeps the handlers the
-// plug-in registers for its file descriptors. The host owns it; the plug-in's
+// plug-in registers for its file descriptors and timers. The host owns it; the plug-in's
 // references do not count.
 class Vst3ViewHost::Frame final : public IPlugFrame, public Linux::IRunLoop
 {
@@ -81,9 +81,24 @@
         return kResultOk;
     }
 
-    // The framework's plug-ins run their timers through a file descriptor.
-    tresult PLUGIN_API registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) override { return kNotImplemented; }
-    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override { return kNotImplemented; }
+    // The framework's plug-ins run their timers through a file descriptor; others may use these.
+    tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
+    {
+        // A timer that is always due would keep pump() from ever waiting.
+        if (milliseconds == 0)
+            return kInvalidArgument;
+
+        const std::chrono::milliseconds interval (milliseconds);
+        timers.push_back ({ handler, interval, std::chrono::steady_clock::now() + interval });
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
+    {
+        timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; }),
+                      timers.end());
+        return kResultOk;
+    }
 
     void serveReadable (int timeoutMilliseconds)
     {
@@ -112,9 +127,47 @@
         }
     }
 
+    // The given wait, cut short when a timer is due sooner; zero when one is overdue.
+    std::chrono::milliseconds untilNextTimer (std::chrono::milliseconds wait) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        for (const auto& timer : timers)
+            wait = std::clamp (std::chrono::ceil<std::chrono::milliseconds> (timer.due - now), std::chrono::milliseconds (0), wait);
+
+        return wait;
+    }
+
+    // Calls each due timer once, however many intervals have passed.
+    void serveTimers()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Callbacks may change the live list, so each timer is looked up there before its call.
+        const auto registered = timers;
+
+        for (const auto& timer : registered)
+        {
+            const auto live = std::find_if (timers.begin(), timers.end(), [&timer] (const auto& t) { return t.handler == timer.handler && t.due == timer.due; });
+
+            if (timer.due > now || live == timers.end())
+                continue;
+
+            live->due = now + live->interval;
+            timer.handler->onTimer();
+        }
+    }
+
 private:
+    struct Timer
+    {
+        Linux::ITimerHandler* handler;
+        std::chrono::milliseconds interval;
+        std::chrono::steady_clock::time_point due;
+    };
+
     Vst3ViewHost& host;
     std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
+    std::vector<Timer> timers;
 };
 
 Vst3ViewHost::Vst3ViewHost (const juce::File& bundle) : frame (std::make_unique<Frame> (*this))
@@ -263,8 +316,12 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
 
-    // Each poll waits the time left plus 1 ms, so it never waits zero; for example, pump(2) first
-    // polls for up to 3 ms.
+    // Each poll waits the time left plus 1 ms, or less when a timer is due sooner; for example,
+    // pump(2) without timers first polls for up to 3 ms.
     for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
-        frame->serveReadable ((int) std::chrono::duration_cast<std::chrono::milliseconds> (end - now).count() + 1);
-}
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - now) + std::chrono::milliseconds (1);
+        frame->serveReadable ((int) frame->untilNextTimer (left).count());
+        frame->serveTimers();
+    }
+}
